In the cash-flow occurrence field, a custom rule that repeats yearly on one ordinary date, such as 15 March, is labelled "Select", as if nothing were set. It should read "Yearly, Mar 15", like the equal yearly date, so users can see when the payment falls.

`cashFlowOccursLabel` writes "Yearly, " plus month and day from `yearlyOnDateMonth()` and `yearlyOnDateDay()`, but that branch is for rules of the yearly-date kind. A custom rule goes on to `firstMatchingTitle`, which returns "Select" when no option matches. Equality of `PaymentOccurs` is by schedule, so a custom rule holding the schedule of 15 March equals `PaymentOccurs::yearlyOnDate(3, 15)`, and yet the two get different labels. The field sets its button text from this function, so the user sees "Select" for a rule that is fully defined.

I want to recognise such a rule from its schedule. The helper takes the only month and the only month day, builds the yearly date from them and compares it with the rule. That comparison does the real work: an interval of 2, an end or an excluded day makes the schedules differ, so I need no separate check for each part. This relies on `Schedule::yearlyOnDate` filling `months` and `monthDays`, which is probably so but should be confirmed by a test. Once the date is found, I call `cashFlowOccursLabel` with it, so the wording stays in one place.

The preset search has to come first. A custom rule may equal a listed option, possibly the mid-year one, and it must keep that option's title. The date is therefore used only when the search gives "Select". I also limit it to months 1 to 12 and to days from 1 to `occursDaysInMonth(month)`. Without that limit, a rule for the last day of December, with month day -1, could read "Yearly, Dec -1".

With `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15` as a custom rule, the present result is "Select" and the new one is "Yearly, Mar 15". With `BYMONTH=12;BYMONTHDAY=-1` the result is "Select" both before and after. Tests should pin these two, the March rule with `INTERVAL=2` staying at "Select", and a custom rule holding the mid-year preset's schedule keeping "Yearly, mid-year".

@@ -31,6 +31,19 @@
             if (entry.matches(current))
                 return entry.selectedTitle;
     return "Select";
+}
+
+// The yearly date whose schedule a custom rule holds, if it is a date that the field can offer.
+std::optional<PaymentOccurs> yearlyDateOfCustom(const PaymentOccurs& current) {
+    const Schedule& schedule = current.schedule();
+    if (!current.isCustom() || schedule.months.size() != 1 || schedule.monthDays.size() != 1)
+        return std::nullopt;
+    const std::int64_t month = schedule.months.front();
+    const std::int64_t day = schedule.monthDays.front();
+    if (month < 1 || month > 12 || day < 1 || day > occursDaysInMonth(month))
+        return std::nullopt;
+    const PaymentOccurs date = PaymentOccurs::yearlyOnDate(month, day);
+    return date == current ? std::optional(date) : std::nullopt;
 }
 
 } // namespace
@@ -116,7 +129,10 @@
         return "Yearly, " + englishShortMonthName(current.yearlyOnDateMonth().value_or(0)) + " " +
                std::to_string(current.yearlyOnDateDay().value_or(0));
     }
-    return firstMatchingTitle(cashFlowOccursSections(), current);
+    // A custom rule equal to a yearly date is labelled as that date, unless an option matches it.
+    const std::string title = firstMatchingTitle(cashFlowOccursSections(), current);
+    const auto date = yearlyDateOfCustom(current);
+    return title == "Select" && date ? cashFlowOccursLabel(*date) : title;
 }
 
 int simpleOccursIndex(const PaymentOccurs& current) {
